When a write to the log fails partway, the rest of a torn line is cut off again, but nobody learns whether that worked. If the file cannot be shortened, the garbled rest stays in the log and the message names only the write error. An error on closing after a failed write is also lost, and the whole lines are still reported as written. The failure message should additionally name both problems with their causes. After a failed close no line should count as written, as is already the case when only the close fails.

When `written` falls short of `total`, the function builds the message from the write error, works out `keep` as the end of the last whole line, and calls `file.resize(before + keep)`. The return value of `resize` is dropped. If it is false, the torn line is still in the file, which is the garbled alarm that the comment above it wants to prevent, and the caller gets exactly the same failure as after a successful cleanup.

This can really happen. On Linux, a file with the append-only attribute accepts appended bytes but refuses to be truncated, so a disk that fills up in the middle of a line leaves the torn part behind. The consequence outlasts the one call, because the next record appended would start directly behind the fragment and be garbled too. The header promises that no part of a line is left. I cannot always keep that promise here, but I can at least say when it is broken.

The second gap is in the same branch. It returns without closing the file explicitly, so the `QFile` destructor does it and any error is lost. The success path is stricter: it closes, checks `file.error()`, and treats the lines as missing because they are perhaps not kept. After a failed write the same doubt applies to the lines that got in whole, yet `linesWritten` still counts them. Some file systems, network ones for instance, report a full disk only on close, so the two errors can plausibly occur together.

I add the later causes to the first message instead of replacing it. The write error is what started the trouble and belongs at the front, and `LogWriteFailure` has just a text and a count, so a separate field would mean changing the header. A small helper, `addCause`, appends "; ", a German label and the current `errorString()`. It leaves the path out because the message already contains it. It has to run right after the failing call, since `errorString()` reflects the latest error.

For closing, a helper used by both paths keeps the check the same in both. `closeKept` calls `unsetError()` first, because in the failure branch the write or resize error may still be set on the `QFile`, and an old error must not be taken for a failed close. On the success path there should be no earlier error to clear, so the result there stays as it is, including the message and the count of 0.

Take a file of 100 bytes and the lines "SK2: 12-345" and "SK2: 12-346", each 13 bytes with its CR LF, and let the write stop after 20 bytes. Then `keep` is 13 and the file should go back to 113 bytes. If `resize` is refused, the file today stays at 120 bytes, ending in "SK2: 12", while the message gives only the write cause, say "No space left on device", with `linesWritten` 1. With the change, that text is followed by "; Zeilenrest bleibt stehen: Operation not permitted", and the count is still 1, because the first line is in whole. If the resize works but the close fails, the message today is the same and the count 1; afterwards it ends with "; Kann nicht schließen:" and the cause, and the count is 0.

Devices and pipes keep their present treatment: the `isSequential()` condition still comes before the resize, so nothing is attempted and no resize error is added. When the resize and the close both succeed, the message and the count are what they are today. If both fail, both causes are added, in the order in which they occur.

A test should pin down that a partial write with a successful cleanup keeps its plain message and its count. The refused resize needs an append-only file on a nearly full file system, which probably takes special rights, so I would check that by hand. The tests that call `appendLinesToFile` for ordinary appends and check `ok()` should not notice any difference.

@@ -13,6 +13,19 @@
 
 std::string failure(const char* what, const std::string& path, const QFile& file) {
     return std::string(what) + " " + path + ": " + file.errorString().toStdString();
+}
+
+// Adds to the message of a first failure what went wrong after it, with the file's last error.
+void addCause(std::string& message, const char* what, const QFile& file) {
+    message += std::string("; ") + what + " " + file.errorString().toStdString();
+}
+
+// Closes the file; false when the closing itself fails, so that the data is perhaps not kept.
+bool closeKept(QFile& file) {
+    // An error from before, of a failed write say, must not pass for one of the closing.
+    file.unsetError();
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 }  // namespace
@@ -48,18 +61,24 @@
         written += n;
     }
     if (written != total) {
-        const std::string message = failure("Kann nicht schreiben:", path, file);
+        std::string message = failure("Kann nicht schreiben:", path, file);
         // A torn line would read as a garbled alarm: take back what part of one got in. A
         // device or pipe has no size to go back to.
         const auto whole = std::upper_bound(ends.begin(), ends.end(), written);
         const qint64 keep = whole == ends.begin() ? 0 : *std::prev(whole);
-        if (written > keep && !file.isSequential()) {
-            file.resize(before + keep);
+        if (written > keep && !file.isSequential() && !file.resize(before + keep)) {
+            // The torn line stays in the file: the message has to say so.
+            addCause(message, "Zeilenrest bleibt stehen:", file);
         }
-        return Failure{LogWriteFailure{message, static_cast<std::size_t>(whole - ends.begin())}};
+        auto linesWritten = static_cast<std::size_t>(whole - ends.begin());
+        if (!closeKept(file)) {
+            // The whole lines are perhaps not kept either: counted as missing, as below.
+            addCause(message, "Kann nicht schließen:", file);
+            linesWritten = 0;
+        }
+        return Failure{LogWriteFailure{message, linesWritten}};
     }
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
+    if (!closeKept(file)) {
         // Written but perhaps not kept: counted as missing, the safe side.
         return Failure{LogWriteFailure{failure("Kann nicht schließen:", path, file)}};
     }
